The watchdog times only the test cases themselves. If a suite's shared set-up or tear-down hangs, or a global test environment's does, nothing ends the program early, and it is killed silently when its whole allowance runs out. Those steps should be held to the same allowance as a case, with the longer one for stress suites, and be named when they hang. The message is also wrong for stress cases: it gives the basic limit, not the five times longer one that was applied. It should report the allowance that really ran out.

The watchdog is a listener that sets a deadline in `OnTestStart` and clears `armed` in `OnTestEnd`. These are the only two events it handles, so a deadline exists only while a single case runs. GoogleTest does more than run cases, though. It calls `SetUpTestSuite` before the first case of a suite and `TearDownTestSuite` after the last one, and it runs the global environments before and after all suites. These steps are likely to start servers, threads or files that many cases share, so they can hang just as a case can.

Take a program whose first suite blocks in `SetUpTestSuite`. No `OnTestStart` has happened yet, so `started` is still false and the watching thread does not even exist. If an earlier suite has already run, the thread exists, but the last `OnTestEnd` left `armed` false, and the check `s->armed && Clock::now() >= s->deadline` cannot succeed. Either way the program sits there until something outside kills it, which is the silent ending that the comment at the top promises to prevent. With the new events the same hang is armed in `OnTestSuiteStart`. With `FLASH_TEST_CASE_SECONDS` unset, it ends after 60 seconds with a message that names the set-up of that suite.

The second fault is in the message. `OnTestStart` computes the deadline as `limit_seconds() * budget_factor(info)`, but the `fprintf` passes `limit_seconds()` alone. For a case in a suite called `CacheStress`, with the variable unset, the factor is 5 and the deadline falls after 300 seconds, yet the message says the case is still running after 60 seconds. Anyone reading that would look for a one-minute limit that was never applied. I store the computed number in `State` next to the deadline and print that, so the same case reports 300. An ordinary case still reports 60.

Storing the number is better than multiplying again in `watch`. The thread would need the suite name as well as the display name, and the calculation would live in two places that could drift apart again. It also means the environment variable is read once, when the step is armed. If a test changes `FLASH_TEST_CASE_SECONDS` while it runs, the message still states the limit that was enforced, and the watching thread no longer calls `getenv` at all.

Several events now need the same work: take the lock, store the name, compute the deadline, start the thread if necessary and notify. I put that in one private `arm` function that takes a description and a factor, with a matching `disarm`. The `started` check moves into `arm` unchanged, so whichever event comes first starts the single thread. That will normally be the environment set-up rather than the first case. The thread therefore starts slightly earlier than today, which matters only to an environment that cares about being single-threaded, and I consider that unlikely.

The suite tear-down is the awkward part, because GoogleTest sends no event between the last case and `TearDownTestSuite`. `OnTestEnd` is the last call before it, so that handler now arms the suite's tear-down instead of disarming. If another case follows, its `OnTestStart` replaces the name and the deadline straight away, so the tear-down label is in force only for the short gap between cases. `OnTestSuiteEnd` then disarms. I considered working out in `OnTestEnd` whether the case is the last one to run, but filters, disabled cases and shuffling would all have to be handled, and the answer would gain nothing.

`budget_factor` takes a `TestInfo` today, and a suite event has no such object. The function uses it only to obtain the suite name, so I let it take the name directly as a `std::string_view`. The suffix comparison stays as it is. A stress suite's set-up and tear-down therefore get the factor 5 too, which is fair, since starting or joining many threads on a loaded machine is slow for the same reason as the cases. Environments belong to no suite, so they get a factor of 1.

Each step gets a fresh allowance, because `arm` always computes the deadline from `Clock::now()`. A slow set-up does not eat into the time of the first case, and a case has exactly the time it has today. The one visible cost is that a shared set-up or tear-down that legitimately takes longer than its allowance now ends the program. `FLASH_TEST_CASE_SECONDS` already exists to raise the limit, and its comment should say that it covers these steps as well.

Replacing an armed deadline with another is safe with the existing loop. `arm` changes the state under the lock and then notifies. If the thread happens to wake from an old deadline at that moment, it compares the clock with the current `deadline` before it aborts, so a new step is not punished for an old one's time.

A check of this behaviour has to run a separate program, because success means `std::abort`. With `FLASH_TEST_CASE_SECONDS` set to 1, a suite whose set-up sleeps forever should abort after about one second and name the set-up, and a sleeping tear-down should do the same under its own name. A hanging case in a suite ending in `Stress` should report 5 seconds, where the present message would report 1.

@@ -1,5 +1,6 @@
-// A test case that hangs ends its test program within a minute, naming itself, instead of being
-// killed silently at the end of the program's whole allowance. Linked into every test program.
+// A test case that hangs ends its test program when its own allowance runs out, naming itself,
+// instead of being killed silently at the end of the program's whole allowance. The set-up and
+// tear-down of suites and of test environments are watched alike. Linked into every test program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A minute by default; FLASH_TEST_CASE_SECONDS allows more for slow instrumented builds.
+// The allowance of each case, and of each set-up or tear-down around the cases. A minute by
+// default; FLASH_TEST_CASE_SECONDS allows more for slow instrumented builds.
 int limit_seconds() {
   const char* text = std::getenv("FLASH_TEST_CASE_SECONDS");
   int seconds = text != nullptr ? std::atoi(text) : 0;
@@ -23,9 +25,9 @@
 }
 
 // Stress cases keep more threads spinning than a small machine has cores, so a loaded machine
-// slows them many times over without their hanging: they get five times the allowance.
-int budget_factor(const testing::TestInfo& info) {
-  std::string_view suite = info.test_suite_name();
+// slows them many times over without their hanging: they get five times the allowance, and so do
+// the set-up and tear-down of their suite.
+int budget_factor(std::string_view suite) {
   constexpr std::string_view kStress = "Stress";
   bool stress = suite.size() >= kStress.size() && suite.substr(suite.size() - kStress.size()) == kStress;
   return stress ? 5 : 1;
@@ -33,10 +35,44 @@
 
 class Watchdog : public testing::EmptyTestEventListener {
  public:
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    arm("The set-up of the test environments", 1);
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { disarm(); }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    arm(std::string("The set-up of suite ") + suite.name(), budget_factor(suite.name()));
+  }
   void OnTestStart(const testing::TestInfo& info) override {
+    arm(std::string(info.test_suite_name()) + "." + info.name(), budget_factor(info.test_suite_name()));
+  }
+  // No event announces the suite's tear-down, so it is watched from the end of every case; the
+  // next case, if there is one, takes over at once.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    arm(std::string("The tear-down of suite ") + info.test_suite_name(), budget_factor(info.test_suite_name()));
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { disarm(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    arm("The tear-down of the test environments", 1);
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { disarm(); }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::string name;
+    int seconds = 0;  // The allowance that ends at the deadline.
+    Clock::time_point deadline;
+    bool armed = false;
+    bool started = false;
+  };
+
+  // Gives the named step a fresh allowance, in place of whatever was watched before.
+  void arm(const std::string& name, int factor) {
     std::lock_guard<std::mutex> hold(state_.lock);
-    state_.name = std::string(info.test_suite_name()) + "." + info.name();
-    state_.deadline = Clock::now() + std::chrono::seconds(limit_seconds() * budget_factor(info));
+    state_.name = name;
+    state_.seconds = limit_seconds() * factor;
+    state_.deadline = Clock::now() + std::chrono::seconds(state_.seconds);
     state_.armed = true;
     if (!state_.started) {
       state_.started = true;
@@ -44,21 +80,12 @@
     }
     state_.changed.notify_all();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+
+  void disarm() {
     std::lock_guard<std::mutex> hold(state_.lock);
     state_.armed = false;
     state_.changed.notify_all();
   }
-
- private:
-  struct State {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::string name;
-    Clock::time_point deadline;
-    bool armed = false;
-    bool started = false;
-  };
 
   static void watch(State* s) {
     std::unique_lock<std::mutex> hold(s->lock);
@@ -70,7 +97,7 @@
       if (s->changed.wait_until(hold, s->deadline) == std::cv_status::no_timeout) continue;
       if (s->armed && Clock::now() >= s->deadline) {
         std::fprintf(stderr, "\n[ WATCHDOG ] %s is still running after %d seconds; ending the test program.\n",
-                     s->name.c_str(), limit_seconds());
+                     s->name.c_str(), s->seconds);
         std::fflush(stderr);
         std::abort();
       }
